The XML document tests cover comments in some detail, but hardly touch the other node kinds. The kind, name and value of text, CDATA and processing-instruction nodes go unchecked, as do the document node, stepping from a node to its first child and next sibling, and the "*" tag name. Please cover these as the public header documents them. The tests should also show that both ways of visiting children agree, that a kept handle can still be walked after its document is gone, and that a failed parse leaves no children. Existing checks must stay as strict as they are.

The public header promises more about a node than its name. It documents nodeType for each kind, nodeName with fixed strings such as "#text" and "#cdata-section", nodeValue for the kinds that carry one, and two ways to reach children: childNodes, and firstChild followed by nextSibling. The tests should hold the class to these promises, because a regression in any of them would silently change what code that walks a document sees.

The child check in the distinctive-rings test shows the weakness. It collects nodeName from list.childNodes() and expects "DistinctiveRing", "#comment", "DistinctiveRing". Right after that it looks at item 1 alone and confirms that its type is NodeType::Comment and its value is " second one ". The two elements beside it are compared by name only, and text, CDATA and processing instructions do not occur among these children at all.

A name alone is not enough to identify a kind. The header says that the name of a processing instruction is its target, so `<?four five six?>` and `<four/>` both have the nodeName "four". A list of names cannot tell them apart, and a parser that mixed them up would pass a check built like the present one. Any broader check therefore has to compare type, name and value together.

I could write one assertion per property and per node, as the comment check does with item(1). For six nodes that makes at least eighteen assertions, and a failure would report a single value without its surroundings. I prefer to render the tree as an outline with one line per node, indented by depth, and to compare the whole vector. The expected outline then reads like the document, and a failure prints both vectors in full.

An outline line consists of the kind, the name and, when nodeValue is not empty, the value in square brackets. For the input `<a>one<![CDATA[two<b]]><!--three--><?four five six?><b/></a>` the expected lines are "element a", then indented by two blanks "text #text [one]", "cdata #cdata-section [two<b]", "comment #comment [three]", "instruction four [five six]" and "element b". A name-only list of the children would give "#text", "#cdata-section", "#comment", "four", "b", and the fourth entry could just as well be an element. The brackets also pin down that elements have an empty value, because an element with a value would gain a bracket that the expected line lacks.

The outline helper descends with firstChild and nextSibling, not with childNodes. The existing name check already goes through childNodes, so using the other route gives the sibling functions real coverage. I do not want two separate outlines for the two routes, though. If both went wrong in the same place, a comparison of strings would show only equal text, while handles can be compared directly.

For that reason a second helper steps through both routes at once. It starts with parent.firstChild(), loops over parent.childNodes(), and expects the walked handle to equal the listed one at each position. The header defines equality as the same node of the same tree, so this is stronger than comparing names. It also expects each child's parentNode() to be the parent, recurses into the child, and finally expects the walk to end in a null node exactly when the list ends. If the sibling walk stops early, nextSibling is called on a null node, which probably just gives null again, so the helper reports mismatches and the loop still ends with the list.

I call this helper in the distinctive-rings test as well, on the same list node. That input is indented over several lines, so it is a good place to show that blank text is absent from both routes and not just from childNodes. The name comparison there keeps its three expected names and moves onto a small function that turns any NodeList into a vector of names. The tag listing and the document node need the same conversion, so one function for all three is justified.

White space deserves a case of its own in the tree suite. In `<a>\n  <b> x </b>\n  <c/>\n</a>` the blanks between elements must produce no node, because the header says that texts made only of white space are not kept. The text inside b is different: it contains a letter, so it stays, and its nodeValue is " x " with both blanks. Trimming is documented for text() and ownText(), not for nodeValue(). Two more cases place text on both sides of an element and put a sibling after a branch several levels deep, which tests the return from a deeper level.

The document node sits above the root and differs from it, so it gets its own test. For `<!--before--><a/><!--after-->` I expect the type Document, the name "#document", an empty value, and the children "#comment", "a", "#comment", both from the document and from its node. The root must still be a, although it is not the first child. I deliberately leave the `<?xml ...?>` declaration out of this input, because the header's description of childNodes does not mention declarations, and a test should not settle a point that the documentation leaves open.

The header also says that ownText() of a text, CDATA, comment or processing-instruction node is its value, as text() gives it. One test goes through these four kinds as children of one element and compares both functions with nodeValue(). I use values without blanks at the ends, so the trimming in text() plays no part. The same test expects the parent's text to be "onetwo": only text and CDATA contribute, even though the comment and the instruction each return their own value when asked directly.

For tag names, the header offers "*" for any element and speaks of descendants. A small document with a comment, loose text and a Channel inside a Channel covers both points. From the document, "*" has to list Config, Channel, Name, Channel, Board in document order, without the comment or the text. From the outer Channel it has to list only Name and Channel, and searching for "Channel" there has to give exactly one node, whose parent is the outer one. That shows that the starting element is not part of its own result.

Two existing tests can be sharpened with little effort. The handle test checks the text and the parent's name after the document is gone. I add that the kept element's first child still has the value "kept", that the parent's first child is the kept element itself, and that there is no next sibling. The parse-error test checks that documentElement() is null and that no Channel is found, but a stray comment or text at the top level would escape both, so I also expect childNodes() to be empty.

All expectations come from the header or from checks that already stand, so the library itself needs no change. The remaining risk is an assertion that reads the header more strictly than the implementation does, and a run of the suite has to settle that. I avoid exact positions for further parse errors for the same reason, since the header names the codes but does not say where each one points.

@@ -3,7 +3,8 @@
  * handles return. The parameterised suites feed a table of cases through one test body, and the
  * table's label becomes the test's name. Most inputs go in as strings through loadXML; the file
  * test writes real files into a temporary folder and reads them with load. A failed parse is
- * reported by a false result plus the document's parseError, while a malformed path throws.
+ * reported by a false result plus the document's parseError, while a malformed path throws. The
+ * node tree suite renders a parsed tree as an outline, one line per node, and compares that.
  */
 #include <hvxml/XmlDocument.h>
 
@@ -61,6 +62,52 @@
         names.push_back(ch.firstChildElement("Name").text());
     }
     return names;
+}
+
+std::vector<std::string> nodeNames(const hvxml::NodeList& nodes) {
+    std::vector<std::string> names;
+    for (const Node& n : nodes) {
+        names.push_back(n.nodeName());
+    }
+    return names;
+}
+
+std::string kindName(NodeType type) {
+    switch (type) {
+    case NodeType::Element: return "element";
+    case NodeType::Text: return "text";
+    case NodeType::CData: return "cdata";
+    case NodeType::Comment: return "comment";
+    case NodeType::ProcessingInstruction: return "instruction";
+    default: return "other";
+    }
+}
+
+// Appends one line for the node and one for each node below it, indented by two blanks per level:
+// the kind, the name and, unless it is empty, the value in brackets. The kind is needed because an
+// instruction's name is its target, which looks like an element's name.
+void appendOutline(const Node& node, std::size_t depth, std::vector<std::string>& lines) {
+    std::string line = std::string(2 * depth, ' ') + kindName(node.nodeType()) + " " + node.nodeName();
+    if (!node.nodeValue().empty()) {
+        line += " [" + node.nodeValue() + "]";
+    }
+    lines.push_back(line);
+    for (Node child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        appendOutline(child, depth + 1, lines);
+    }
+}
+
+// Steps through the children by both routes at once, here and on every level below. The handles
+// themselves are compared, so two different nodes with the same name do not pass as equal.
+void expectSiblingWalkMatchesChildNodes(const Node& parent) {
+    Node walked = parent.firstChild();
+    for (const Node& child : parent.childNodes()) {
+        EXPECT_EQ(walked, child) << "below " << parent.nodeName();
+        EXPECT_EQ(child.parentNode(), parent) << "below " << parent.nodeName();
+        expectSiblingWalkMatchesChildNodes(child);
+        walked = walked.nextSibling();
+    }
+    EXPECT_TRUE(walked.isNull()) << "below " << parent.nodeName();
 }
 
 // ---- Elements by tag name ---------------------------------------------------
@@ -115,6 +162,19 @@
         files.push_back(f.text());
     }
     EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST(XmlElements, StarListsElementsOnlyAndLeavesOutTheStartingNode) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<Config><!-- c --><Channel><Name>a</Name><Channel/></Channel>loose<Board/></Config>"));
+    EXPECT_EQ(nodeNames(doc.getElementsByTagName("*")),
+              (std::vector<std::string>{"Config", "Channel", "Name", "Channel", "Board"}));
+    const Node outer = doc.documentElement().firstChildElement("Channel");
+    EXPECT_EQ(nodeNames(outer.getElementsByTagName("*")), (std::vector<std::string>{"Name", "Channel"}));
+    // The starting element has the wanted name too, but only its descendants are searched.
+    const hvxml::NodeList inner = outer.getElementsByTagName("Channel");
+    ASSERT_EQ(inner.length(), 1u);
+    EXPECT_EQ(inner.item(0).parentNode(), outer);
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -163,6 +223,71 @@
                  "benhavn"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Node kinds and walks ----------------------------------------------------
+
+struct TreeCase {
+    const char* label;
+    const char* xml;
+    std::vector<std::string> lines; // the outline from the root element down
+};
+
+class NodeTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(NodeTree, WalksEveryNodeWithItsKindNameAndValue) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(GetParam().xml)) << doc.parseError().reason;
+    std::vector<std::string> lines;
+    appendOutline(doc.documentElement(), 0, lines);
+    EXPECT_EQ(lines, GetParam().lines);
+    expectSiblingWalkMatchesChildNodes(doc.documentElement());
+}
+
+// In blankTexts the white space between elements makes no node, while the blanks around x stay,
+// because a node's value is not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, NodeTree,
+    ::testing::Values(
+        TreeCase{"everyKind",
+                 "<a>one<![CDATA[two<b]]><!--three--><?four five six?><b/></a>",
+                 {"element a", "  text #text [one]", "  cdata #cdata-section [two<b]", "  comment #comment [three]",
+                  "  instruction four [five six]", "  element b"}},
+        TreeCase{"blankTexts",
+                 "<a>\n  <b> x </b>\n  <c/>\n</a>",
+                 {"element a", "  element b", "    text #text [ x ]", "  element c"}},
+        TreeCase{"textAroundAnElement",
+                 "<a>x<b>y</b>z</a>",
+                 {"element a", "  text #text [x]", "  element b", "    text #text [y]", "  text #text [z]"}},
+        TreeCase{"siblingAfterADeepBranch",
+                 "<a><b><c><d/></c></b><e/></a>",
+                 {"element a", "  element b", "    element c", "      element d", "  element e"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(XmlNodes, DocumentNodeHoldsTheRootAndTheCommentsAroundIt) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<!--before--><a/><!--after-->"));
+    const Node top = doc.documentNode();
+    EXPECT_EQ(top.nodeType(), NodeType::Document);
+    EXPECT_EQ(top.nodeName(), "#document");
+    EXPECT_EQ(top.nodeValue(), "");
+    const std::vector<std::string> expected{"#comment", "a", "#comment"};
+    EXPECT_EQ(nodeNames(top.childNodes()), expected);
+    EXPECT_EQ(nodeNames(doc.childNodes()), expected);
+    EXPECT_EQ(doc.documentElement().nodeName(), "a");
+}
+
+TEST(XmlNodes, NodesWithAValueGiveItAsTheirText) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<a>one<![CDATA[two]]><!--three--><?four five?></a>"));
+    const Node a = doc.documentElement();
+    ASSERT_EQ(a.childNodes().length(), 4u);
+    for (const Node& child : a.childNodes()) {
+        EXPECT_EQ(child.text(), child.nodeValue()) << child.nodeName();
+        EXPECT_EQ(child.ownText(), child.nodeValue()) << child.nodeName();
+    }
+    // The comment and the instruction have a text of their own but add none to their parent.
+    EXPECT_EQ(a.text(), "onetwo");
+}
+
 // ---- Paths and children ------------------------------------------------------
 
 TEST(XmlPaths, DistinctiveRingsThroughAPathAndChildrenInOrder) {
@@ -185,11 +310,9 @@
     EXPECT_EQ(list.nodeName(), "DistinctiveRings");
 
     // White space between elements is not a child; the comment is.
-    std::vector<std::string> kinds;
-    for (const Node& c : list.childNodes()) {
-        kinds.push_back(c.nodeName());
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"DistinctiveRing", "#comment", "DistinctiveRing"}));
+    EXPECT_EQ(nodeNames(list.childNodes()),
+              (std::vector<std::string>{"DistinctiveRing", "#comment", "DistinctiveRing"}));
+    expectSiblingWalkMatchesChildNodes(list);
     EXPECT_EQ(list.childNodes().item(1).nodeType(), NodeType::Comment);
     EXPECT_EQ(list.childNodes().item(1).nodeValue(), " second one ");
     // Three children occupy indexes 0 to 2; an index past the end gives a null node, not an
@@ -250,6 +373,10 @@
     EXPECT_EQ(kept.text(), "kept");
     // The parent is still reachable too, so holding one node must keep more than that node alive.
     EXPECT_EQ(kept.parentNode().nodeName(), "a");
+    // Walking on from the handle works in every direction: down, up and back again, and sideways.
+    EXPECT_EQ(kept.firstChild().nodeValue(), "kept");
+    EXPECT_EQ(kept.parentNode().firstChild(), kept);
+    EXPECT_TRUE(kept.nextSibling().isNull());
 }
 
 // ---- Parse errors ---------------------------------------------------------------
@@ -280,6 +407,7 @@
     // A failed parse leaves an empty document, not the part read before the error.
     EXPECT_TRUE(doc.documentElement().isNull());
     EXPECT_TRUE(doc.getElementsByTagName("Channel").empty());
+    EXPECT_TRUE(doc.childNodes().empty());
 }
 
 // For mismatchedEndTag, column 5 of "  </Chanel>" is the first letter of the tag name, after two
